The load-failure test claims the hero selection ignores input while the error box is up, but after sending Accept and a double-click it checks only that the number of load requests is still one. An input that dismissed the box or started a new game would go unnoticed, and the later check that Return closes the box could then pass for the wrong reason. The test should catch both cases and tell which input caused them.

The test sends `Engine::KeyboardInputAction::Accept` and a double-click on Load Game while the error box is up, runs four frames for both together, and then checks only that `loadedSaves.size()` is 1. The comment above concludes that neither input was taken. That conclusion is too strong, because the count reacts only to an input that ends in another load request. Accept acts on whatever menu item is active, so its effect need not be a load, and an input that closes the box need not cause one either.

Two faulty outcomes show the gap. Suppose the double-click dismisses the box without starting a load. `loadedSaves.size()` is still 1, the Return key then has nothing to close, and `gui.dialogs().empty()` is true anyway, so the present checks around Return pass although Return did nothing. With the new checks, `gui.dialogs().size()` is 0 where 1 is expected, and the test fails before Return is pressed. Now suppose Accept reaches the menu and starts a new game. The fake engine records that in `startedGames` and loads nothing, so the count is again 1 and the present check passes. The new check finds `startedGames` not empty and fails.

I put the expectations into one local lambda, `expectHeroSelection`, because the same state has to hold three times: after Accept, after the double-click and after Return. Only the number of open dialogs differs, so that is a parameter. The lambda also checks that `ui_art/selhero.pcx` is drawn once, that there is still a single load request and that the engine has not been stopped. Repeating these lines at each point would work too, but the copies could drift apart. `SCOPED_TRACE` names the moment, since a failure inside a shared lambda would otherwise not say which call it came from.

Accept and the double-click now each get four frames and their own check. When they share frames, a failure cannot be attributed to one of them, and one input could undo what the other did. Four frames is what the test already allows for both inputs together, so it should be enough for each alone. The mouse coordinates stay as they are.

After Return I keep the `empty()` check and call the lambda with 0 dialogs, which also pins that the hero selection is the screen left behind. The Cancel click that follows depends on that. I deliberately do not check there that the box sprite is gone from the last frame: the dialog may be drawn once more in the frame that handles the key, so the dialog stack is the more reliable thing to ask. The expectations rest on the behaviour the test already describes, namely that the box ignores Accept from `notify` and closes on a real Return key.

@@ -79,6 +79,17 @@
         KzGui::GuiManagerImpl gui(harness.engine);
         harness.engine.gui = &gui;
         KzWorld::HoverStatus hover;
+        // Checks that the last frame showed the hero selection with this many dialogs open, and
+        // that the engine was asked for the one load and nothing else.
+        auto expectHeroSelection = [&](size_t openDialogs, const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(gui.dialogs().size(), openDialogs);
+            EXPECT_EQ(harness.imagesOf("ui_art/selhero.pcx").size(), 1u);
+            EXPECT_EQ(harness.engine.loadedSaves.size(), 1u);
+            EXPECT_TRUE(harness.engine.startedGames.empty());
+            EXPECT_FALSE(harness.engine.stopped);
+        };
         // The fake engine, like the real one given a damaged save, stays out of a game.
         auto frames = [&](int count)
         {
@@ -116,18 +127,21 @@
         ASSERT_EQ(drawnBox.size(), 1u);
         EXPECT_EQ(drawnBox[0].x1, box.x);
         EXPECT_EQ(drawnBox[0].y1, box.y);
-        // Accept goes to the menus, and the double-click goes to the hero selection; the load
-        // count staying at 1 shows that neither was taken while the box is up.
+        // Accept goes to the menus, and the double-click goes to the hero selection. Each has its
+        // own frames and checks, so a failure tells which of them was taken while the box is up.
         gui.notify(Engine::KeyboardInputAction::Accept);
+        frames(4);
+        expectHeroSelection(1, "after Accept with the box up");
         harness.doubleClick(320 + 262 + 160, 240 + 377 + 16);
         frames(4);
-        EXPECT_EQ(harness.engine.loadedSaves.size(), 1u);
-        // A real Return key, seen by the GUI, is the box's own OK.
+        expectHeroSelection(1, "after a double-click with the box up");
+        // A real Return key, seen by the GUI, is the box's own OK. The box was still open just
+        // before, so it is this key that closes it.
         harness.tapKey(Input::Key::returnKey);
         frames(2);
         EXPECT_TRUE(gui.dialogs().empty());
-        // Closing the box did not set off another load.
-        EXPECT_EQ(harness.engine.loadedSaves.size(), 1u);
+        // Closing the box did not set off another load and leaves the hero selection showing.
+        expectHeroSelection(0, "after Return closed the box");
 
         // With the box gone, a click in the hero selection window goes back to the main menu, seen
         // by its mainmenu.pcx being drawn.
